When a dialog's window cannot be made, the load reports an error but does not put the dialog manager back as it was. The pending focus field and show position are already zeroed, and the active modeless dialog stays wherever the attempt left it. If an exception leaves the window creation, the table also keeps counting a dialog that does not exist and still says a creation is in progress. A failed load should leave the dialog count, pending focus and position, active modeless dialog and default owner as they were, so the application can carry on. Successful loads should behave as today.

YYDialogCreate changes shared state before it knows whether the window can be made. It raises gTable.Count, sets PendingField, PendingX and PendingY to 0, parks the new record in gPendingRecord and sets Creating to 1. Then it calls plat::createDialogParam. Each of these steps makes sense for a dialog that comes into being, but each has to be taken back when it does not, and at present only some of them are.

The ordinary failure is the branch that sets status to -3. It destroys a window that never took its record, lowers Count and returns. The restore of DialogManager().ActiveModeless stands at the very end of the function, so this early return skips it. The function's own comment says that creating a dialog can change the active modeless dialog and that loading should leave it as it was, so the failing path breaks the promise the successful path keeps.

The pending values are lost on the same path. They hold the field to focus and the position for the next show, and after a failed load the next show is most likely that of the dialog which was selected before. Zeroing them is right when a new dialog takes over and wrong when none does.

A second way out has no clean-up at all. The platform layer reports some failures by throwing plat::FatalError, and the code that runs during window creation may throw as well. An exception leaving plat::createDialogParam passes over both Creating = 0 and --gTable.Count. The table then counts a dialog it does not have, and because Creating means that notifications change nothing, the dialogs that are still loaded would probably stop recording what the user does.

Take a table with Count 3, Current 2, PendingField 1010, PendingX 200 and PendingY 100, with ActiveModeless holding dialog 2, and a load whose template exists but whose window cannot be made. Today status comes back as -3 and Count returns to 3, but the three pending values are 0 and ActiveModeless is whatever the attempt left there. With the new code status is still -3 and Count is still 3, PendingField is 1010, the position is 200 and 100, and ActiveModeless is dialog 2 again.

Now let the same load throw out of plat::createDialogParam. Today Count stays at 4 and Creating stays at 1, and the next successful load raises Count to 5 and fills slot 5, leaving slot 4 without its dialog. That breaks the rule that loaded dialogs fill the slots without gaps. With the new code Count is 3 and Creating is 0 by the time the exception reaches the caller, so the next load fills slot 4.

I could copy the missing assignments into the -3 branch, but that would not help with exceptions, and the next early return would bring the problem back. The taking and the giving back belong together, so I put them in one small class, DialogCreation, in the anonymous namespace. Its constructor takes the number, the pending values and the pending record, and its destructor gives them back unless Keep has put the window in the table. A return and an exception then go through the same code.

Copying the whole DialogTableRecord and assigning it back on failure would be shorter, but I prefer not to. Window creation runs message handlers, and if one of them changed a slot or the current number, a wholesale copy would quietly overwrite that with old handles. The class therefore lowers Count by one, as the present failure branch does, and puts back just the three pending values that it zeroed itself.

I also save DialogManager().MainFrame, which holds the window or dialog active last and serves as the default owner. A dialog that was activated while it was being made could have become that owner, and after a failure its handle would name a destroyed window. It is restored on failure alone, because the successful path leaves it as creation set it and I want that path unchanged. ActiveModeless is restored in both cases, as the comment in the present code intends.

The order on failure matters. A window without a record is destroyed inside Run, after Creating is 0 and the pending record is dropped, and while Count is still raised, which is the order of the present code. The destructor does its work after that, so any activation change caused by the destruction is overwritten by the saved handles. Keeping plat::destroyWindow out of the destructor also matters because a destructor is noexcept by default, and an exception thrown there would end the process.

Keep marks the point of success. It stores the window in the slot numbered Count, makes that number current and sets kept_. YYDialogExtras and the state codes come after it, as they do now. If the extras throw, the dialog already has a live window and a slot, so it stays loaded and current, and just the active modeless dialog is put back. Taking such a dialog out again would be the job of the unload code, and I do not want a second version of that here.

The object has to live until the end of YYDialogCreate, because the extras may change the active modeless dialog too and the present code restores it after them. The parent is now chosen before the number is taken, whereas today Count rises first. YYDialogDefaultParent works from the active modeless dialog and the window active last, so the later increment should make no difference to it; the new dialog still has its number before its window is made, which is the part the initialisation may rely on.

For callers the status values and the error codes reported by WDialogLoad do not change. The refusals with -1 and -2 return before the object exists, so a full table or a missing template still touches nothing. WDialogLoad sets Selected on success alone, so after a failed load the earlier dialog remains selected, and it now also keeps the focus field and position waiting for it.

A test should load one dialog, set the pending values and ActiveModeless to recognisable values, and then load an overlay template containing a control of an unregistered class, which plat::createDialogParam refuses. It should expect the creation error, an unchanged Count, and the pending values, ActiveModeless and MainFrame as set. A second test should make a control's window procedure throw during creation, catch the exception, and check that Count is unchanged, Creating is 0 and the next good load takes the next slot. A third should confirm that a successful load still zeroes the pending values and leaves ActiveModeless alone.

@@ -4,7 +4,9 @@
  * the number that field and show routines act on, and Selected is the identifier last loaded or
  * selected (0 for none). YYDialogCreate hands the new record to the dialog's initialisation
  * through gPendingRecord while the window is made, then stores the window in the next slot and
- * makes it current. Records are owned by maps keyed by window handle value and go away through the
+ * makes it current. What a creation takes before its window exists is held by a DialogCreation,
+ * which gives it back when the creation fails or is left by an exception. Records are owned by
+ * maps keyed by window handle value and go away through the
  * detach calls or ResetDialogTable.
  */
 #include "toolkit/dialogs/DialogTable.h"
@@ -40,6 +42,77 @@
 // The record a dialog window being made takes over when it initialises.
 std::unique_ptr<DialogRecord> gPendingRecord;
 
+// One creation of a dialog window, from the number it takes to the slot it fills. Until Keep puts
+// the window in the table the creation can still fail, and the destructor then gives back the
+// number, the pending focus and position and the default owner. The active modeless dialog is put
+// back in either case, since loading a dialog does not activate it. The destructor runs on each
+// way out of the creating routine, an exception included.
+class DialogCreation {
+ public:
+  // Takes the next number, so the dialog has it while its window is made, and offers the record
+  // to the dialog's initialisation.
+  explicit DialogCreation(std::unique_ptr<DialogRecord> record)
+      : activeModeless_(DialogManager().ActiveModeless),
+        mainFrame_(DialogManager().MainFrame),
+        pendingField_(gTable.PendingField),
+        pendingX_(gTable.PendingX),
+        pendingY_(gTable.PendingY) {
+    ++gTable.Count;
+    gTable.PendingField = 0;
+    gTable.PendingX = 0;
+    gTable.PendingY = 0;
+    gPendingRecord = std::move(record);
+  }
+
+  ~DialogCreation() {
+    // Both are done already unless an exception ended Run.
+    gTable.Creating = 0;
+    gPendingRecord.reset();
+    if (!kept_) {
+      --gTable.Count;
+      gTable.PendingField = pendingField_;
+      gTable.PendingX = pendingX_;
+      gTable.PendingY = pendingY_;
+      DialogManager().MainFrame = mainFrame_;
+    }
+    DialogManager().ActiveModeless = activeModeless_;
+  }
+
+  DialogCreation(const DialogCreation&) = delete;
+  DialogCreation& operator=(const DialogCreation&) = delete;
+
+  // Makes the window; a null handle when it could not be made or did not initialise.
+  plat::Hwnd Run(int32_t resource, plat::Hwnd parent) {
+    // The record's address goes in as the creation parameter; reset afterwards drops the record if
+    // initialisation never took it.
+    const auto parameter = reinterpret_cast<plat::LParam>(gPendingRecord.get());
+    gTable.Creating = 1;
+    const plat::Hwnd dialog = plat::createDialogParam(resource, parent, YYDialogProc, parameter);
+    gTable.Creating = 0;
+    gPendingRecord.reset();
+    if (!dialog || YYDialogRecordOf(dialog) != nullptr) return dialog;
+    // A window with no record never took the pending record and is of no use. It is destroyed here
+    // and not in the destructor, because its handlers may throw.
+    plat::destroyWindow(dialog);
+    return {};
+  }
+
+  // The creation succeeded: the window fills the slot of its number and becomes current.
+  void Keep(plat::Hwnd dialog) {
+    gTable.Slot[static_cast<size_t>(gTable.Count)] = dialog;
+    gTable.Current = gTable.Count;
+    kept_ = true;
+  }
+
+ private:
+  const plat::Hwnd activeModeless_;
+  const plat::Hwnd mainFrame_;
+  const int32_t pendingField_;
+  const int32_t pendingX_;
+  const int32_t pendingY_;
+  bool kept_ = false;
+};
+
 // The refusals of YYDialogHide as the public routines report them.
 bool ReportHideRefusal(int32_t status, const char* routine) {
   // -1 and -2 are YYDialogHide's refusals for a dialog combined with a window and for another
@@ -149,7 +222,8 @@
 
 void YYDialogCreate(int32_t& status, int32_t identifier, int32_t window, int32_t combined) {
   // status carries the resource number in; on success it keeps that value, else -1 table full, -2
-  // no such template, -3 creation failed.
+  // no such template, -3 creation failed. After any of the three the dialog count, the pending
+  // focus and position, the active modeless dialog and the default owner are as before the call.
   const int32_t resource = status;
   if (gTable.Count >= kMaxDialogs) {
     status = -1;
@@ -159,12 +233,8 @@
     status = -2;
     return;
   }
-  // Creating the dialog can change the active modeless dialog; it is restored at the end so
-  // loading leaves it as it was.
-  const plat::Hwnd activeBefore = DialogManager().ActiveModeless;
-  // Count rises before creation so the new dialog already has its number; a failed creation lowers
-  // it again.
-  ++gTable.Count;
+  // The record and the parent are settled first; the table is untouched until the creation below
+  // takes the next number.
   auto record = std::make_unique<DialogRecord>();
   record->Identifier = identifier;
   plat::Hwnd parent;
@@ -176,28 +246,16 @@
   } else {
     parent = YYDialogDefaultParent();
   }
-  gTable.PendingField = 0;
-  gTable.PendingX = 0;
-  gTable.PendingY = 0;
-
-  // The record's address goes in as the creation parameter; reset afterwards drops it if
-  // initialisation never took it.
-  DialogRecord* raw = record.get();
-  gPendingRecord = std::move(record);
-  gTable.Creating = 1;
-  const plat::Hwnd dialog =
-      plat::createDialogParam(resource, parent, YYDialogProc, reinterpret_cast<plat::LParam>(raw));
-  gTable.Creating = 0;
-  gPendingRecord.reset();
-  // A window with no record never took the pending record, so it is destroyed and its slot freed.
-  if (!dialog || YYDialogRecordOf(dialog) == nullptr) {
-    if (dialog) plat::destroyWindow(dialog);
-    --gTable.Count;
+
+  // Lives to the end of the routine: the extras too can change the active modeless dialog.
+  DialogCreation creation(std::move(record));
+  const plat::Hwnd dialog = creation.Run(resource, parent);
+  if (!dialog) {
     status = -3;
     return;
   }
-  gTable.Slot[static_cast<size_t>(gTable.Count)] = dialog;
-  gTable.Current = gTable.Count;
+  // From here on the dialog is loaded and stays so, even when its extras throw.
+  creation.Keep(dialog);
 
   YYDialogExtras(dialog, resource, gTable.Count);
 
@@ -212,7 +270,7 @@
     // up-down gets no state code of its own.
     if (f->UpDown && i + 1 < children.size() && children[i + 1] == f->UpDown) ++i;
   }
-  DialogManager().ActiveModeless = activeBefore;
+  // The end of creation puts the active modeless dialog back, so loading leaves it as it was.
 }
 
 void WDialogLoad(int32_t resource, std::optional<int32_t> identifier, std::optional<int32_t> window) {
@@ -224,6 +282,7 @@
     gTable.Selected = id;
     return;
   }
+  // A failed load leaves the earlier dialog selected, its pending focus and position included.
   int32_t status = resource;
   YYDialogCreate(status, id, window.value_or(0), 0);
   switch (status) {
